The table of cases in showsOnePlayer never checks whether the player on show plays or is paused, so a paused player that is wrongly presented as playing would pass every row. The rows should tell the two apart, also when two players are both paused.

The row helper in showsOnePlayer builds a text from now->app, now->track and now->artist and compares it with the expected one, along with the number of players asked. It never looks at now->playing. This is why the rows for the preferred player expect exactly the same text for State::Playing and for State::Paused, although these are different results for the user. If the source confused the two states, this table would stay green.

A concrete case is the row "nobody's", whose report has the track "Song", no artist and State::Paused. Under the present comparison the text is "P Song by " whether now->playing is true or false, so both results pass. With the state in the text, a correct result reads "P Song by , paused", while a wrong playing flag still gives "P Song by " and fails the row. The row "paused before stopped" gains the same way: it now pins that the page is shown as paused, and not just that it is chosen.

I put the state into the compared text instead of giving row another parameter. A further argument would touch every call, including those where nothing is shown and the state has no meaning. If only a paused player gets the extra words, the rows with a playing one keep their expectations, and so do the rows that expect an empty QString. Since the text is only built when nowPlaying() has a value, a stopped player or a rejected title still compares as empty. The suffix starts with a comma so that it remains readable after an empty artist.

The rows that show a paused player need the new ending, and that includes the markup row, because titled always reports State::Paused. I also want a row with two paused players. "first of two" covers the order for two players without any mention of a pause, whereas chosenPlayer is documented to fall back to the first answer when none plays and none is on show yet. With a fresh Desk, both players are asked and the first one should appear, marked as paused. The program itself needs no change, since NowPlaying already carries the flag.

@@ -24,9 +24,10 @@
             desk.players.players = players;
             desk.source.loadMedia();
             const auto now = desk.source.nowPlaying();
-            QVERIFY2((now ? now->app + u' ' + now->track + u" by "_s + now->artist : QString()) == shown
-                         && desk.players.asked.size() == asked,
-                     name);
+            QString line; // says so if the player is paused; empty if none is shown
+            if (now)
+                line = now->app + u' ' + now->track + u" by "_s + now->artist + (now->playing ? QString() : u", paused"_s);
+            QVERIFY2(line == shown && desk.players.asked.size() == asked, name);
         };
         const auto spotify = [](State state) { return player(u"s"_s, u"song"_s, state, MediaPlayer::Known::Spotify); };
         const auto music = player(u"m"_s, u"tune"_s, State::Playing, MediaPlayer::Known::Music);
@@ -36,23 +37,24 @@
         const auto stopped = player(u"amarok"_s, u"old"_s, State::Stopped);
         row("none", {}, QString(), 0);
         row("Spotify wins", {vlc, music, spotify(State::Playing)}, u"Spotify song by Artist"_s, 1);
-        row("Spotify wins paused", {vlc, spotify(State::Paused)}, u"Spotify song by Artist"_s, 1);
+        row("Spotify wins paused", {vlc, spotify(State::Paused)}, u"Spotify song by Artist, paused"_s, 1);
         row("Spotify wins stopped", {vlc, spotify(State::Stopped)}, QString(), 1);
         row("Music before others", {vlc, music}, u"Music tune by Artist"_s, 1);
         row("another, by its name", {vlc}, u"VLC film by Artist"_s, 1);
         row("playing before paused", {paused, stopped, mpv}, u"MPV clip by Artist"_s, 3);
-        row("paused before stopped", {stopped, paused}, u"FIREFOX page by Artist"_s, 2);
+        row("paused before stopped", {stopped, paused}, u"FIREFOX page by Artist, paused"_s, 2);
         row("first of two", {mpv, vlc}, u"MPV clip by Artist"_s, 2);
         row("one that fails", {{{u"x"_s}, std::nullopt}, vlc}, u"VLC film by Artist"_s, 2);
         row("stopped", {stopped}, QString(), 1);
         const auto titled = [](const QString &track, const QString &artist) {
             return FakeMediaPlayers::Player{{u"p"_s}, MediaReport{u"P"_s, track, artist, State::Paused}};
         };
-        row("nobody's", {titled(u"Song"_s, {})}, u"P Song by "_s, 1);
+        row("first of two paused", {titled(u"Song"_s, u"Band"_s), paused}, u"P Song by Band, paused"_s, 2);
+        row("nobody's", {titled(u"Song"_s, {})}, u"P Song by , paused"_s, 1);
         row("without a title", {titled(u" \n"_s, u"Band"_s)}, QString(), 1);
         row("a tab in the title", {titled(u"So\tng"_s, u"Band"_s)}, QString(), 1);
         row("a tab in the name", {titled(u"Song"_s, u"Ba\tnd"_s)}, QString(), 1);
-        row("markup", {titled(u"<img src=x>"_s, u"&amp;"_s)}, u"P <img src=x> by &amp;"_s, 1);
+        row("markup", {titled(u"<img src=x>"_s, u"&amp;"_s)}, u"P <img src=x> by &amp;, paused"_s, 1);
     }
 
     void pressShowsAtOnceAndTheTickCorrects()
